The FormatFloat tests never check which separators appear when the caller passes no settings, so a call that ignored the process-wide FormatSettings would go unnoticed. Pin down that such calls follow the current global settings, that explicitly passed settings still win, and that other tests stay unaffected.

FormatFloat takes its settings as a third parameter that defaults to the global FormatSettings, which is meant to be read by every conversion unless a caller passes its own. The existing separator check always hands over `settings` explicitly, so it proves that the parameter is honoured but says nothing about the default. If the default became a fresh TFormatSettings with "." and ",", or a copy taken once at startup, that loop would still pass, while callers relying on the locale's separators would probably get the wrong text.

The new test therefore has to change the global itself and then call FormatFloat with two arguments. With FormatSettings set to Comma, "#,##0.###" and 1250.5 must give "1.250,5"; a default stuck at the initial separators would give "1,250.5". I also check the empty pattern, because 2.5 has to become "2,5" there too. Then I assign NoPoint, under which "0.00" and 1.5 give "150". This second assignment matters: it shows that the global is read at each call and not remembered from the first one. While Comma is still in force, a call that passes FullStop must give "1,250.5", so the explicit argument keeps its priority.

Extending the table of settings and cases would not help, since its loop passes every entry as the third argument. A separate test keeps that loop simple and makes the dependence on global state obvious.

The risk is leaking the changed global into tests that run later in the same process. Assigning the old value back at the end of the body would be skipped if a call threw, so I prefer a small struct, TSettingsRestorer, that saves FormatSettings on construction and writes it back in its destructor. It puts back whatever was in force before and does not assume the initial values. FormatFloat itself needs no change, because its declared default already refers to the global.

@@ -12,6 +12,12 @@
 const TFormatSettings NoGrouping{'.', '\0'};
 const TFormatSettings NoBreakSpace{'.', '\xA0'};
 const TFormatSettings NoPoint{'\0', ','};
+
+// Puts the process-wide settings back when a test that changes them ends.
+struct TSettingsRestorer {
+  const TFormatSettings Saved = FormatSettings;
+  ~TSettingsRestorer() { FormatSettings = Saved; }
+};
 
 struct TCase {
   const char* Pattern;
@@ -65,6 +71,19 @@
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value, settings), c.Expected) << c.Pattern;
 }
 
+TEST(FormatFloat, DefaultsToTheProcessWideSettings)
+{
+  TSettingsRestorer restorer;
+
+  FormatSettings = Comma;
+  EXPECT_EQ(FormatFloat("#,##0.###", 1250.5), "1.250,5");
+  EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1250.5, FullStop), "1,250.5");  // the argument wins
+
+  FormatSettings = NoPoint;  // read at each call, not only at the first
+  EXPECT_EQ(FormatFloat("0.00", 1.5), "150");
+}
+
 TEST(FormatFloat, DigitPlaceholders)
 {
   const TCase cases[] = {
